Reading an output property can return bytes that do not match what the server holds. A property longer than 1024 bytes, such as an EDID with many extension blocks, comes back cut off at 1024, and the caller gets no sign that the rest is missing. A property whose items are wider than 8 bits comes back as if it were a plain byte string, which garbles 32-bit values on 64-bit systems. We want outputProperty to return 8-bit properties in full and to report no value for any other format, so that callers can trust the bytes they get.

outputProperty issues a single XRRGetOutputProperty request with offset 0 and length 256. The length is in 32-bit units, so the reply carries at most 1024 bytes. The server reports what it left out in bytesAfter, but the present code passes that variable only to receive the value and never looks at it. A long property therefore produces a QByteArray that looks like a success and is silently incomplete.

An EDID is made of 128-byte blocks, and the first block states how many extensions follow. Take an EDID of 1280 bytes, which is one base block and nine extensions. The present request returns 1024 items with bytesAfter at 256, and the caller receives eight blocks, so the base block promises nine extensions but only seven are there. With the new loop, the first reply is the same, but the remainder of 256 bytes adds 64 units to the length. The second request asks for 320 units, gets all 1280 bytes with bytesAfter at 0, and the caller receives the whole EDID.

The second fault is in the size computation, items times actualFormat / 8. For format 8 that is right. For format 32, however, Xlib hands back an array of C longs, which are 8 bytes each on 64-bit Linux. A property holding the two values 1 and 2 occupies 16 bytes in the buffer, but the present code copies 2 × 4, so the result is the first long alone, padding included, and the value 2 is lost. Under the new condition the same property gives std::nullopt.

I could instead convert wide items into a packed byte array, but the function is documented as returning the bytes of an 8-bit property or none, and a bare QByteArray cannot tell the caller which item width it came from. Format 16 is the one case where a usable result goes away: its items arrive as shorts, so the present size is correct there. Returning none for it too keeps to the documented contract. The caller I know of asks for "EDID" and falls back to an empty array, so it is already prepared for a missing value.

For the long case, the simplest idea is to raise 256 to some larger number, but that only moves the point where data is silently cut. Another is to fetch the remainder from a later offset and append it. I prefer to repeat the read from offset 0 with a larger length, because a monitor may be swapped between two requests. Appending could then join the start of one EDID to the end of another, whereas a buffer filled from one reply is always consistent. The cost is that the first 1024 bytes are transferred twice, and only for properties that exceed the first read.

The loop stops as soon as a request fails, the format is not 8, or nothing remains. An absent property leaves the format at something other than 8, so it ends after one request and still gives none. If the property grows between two reads, bytesAfter is nonzero again and the length grows once more; another round is needed only if the property has outgrown the latest request. The remainder must be rounded up to whole units: 1025 bytes leave 1 byte over, which needs 1 more unit, not 0, otherwise the loop would repeat the same request.

Buffer ownership needs care, since each reply may allocate. The partial buffer is freed and data is reset to nullptr before the next request. If that request then fails, for instance because the output has vanished, the final XFree cannot touch a buffer that is already released, and the status check yields none rather than the shortened bytes.

A test should set properties on an output and read them back: 128 and 1024 bytes to pin the single-read results, then 1025 and 1280 bytes to pin the rounding and the full length, comparing contents as well as size. A format 32 property should give no value. This probably needs a test server whose RandR output accepts custom properties, which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens and owns an Xlib connection after checking for RandR 1.2 or later, and notes once whether
  * the server is Xwayland. A process-wide Xlib error handler counts protocol errors instead of
  * letting Xlib end the process. syncWithoutErrors compares that count around an XSync to tell
- * whether the requests sent since then failed. Output properties are read through RandR and copied
- * into a QByteArray, so Xlib's buffer can be freed at once.
+ * whether the requests sent since then failed. Output properties of format 8 are read whole through
+ * RandR and copied into a QByteArray, so Xlib's buffer can be freed at once; other formats count as
+ * no value.
  */
 #include "displays/xrandr_connection.h"
 
@@ -43,6 +44,18 @@
 bool nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// RandR measures the length of a property read in 32-bit units, whatever the property's format.
+constexpr unsigned long kBytesPerUnit = 4;
+
+// The length of the first read: 1024 bytes, or eight EDID blocks, which is enough for most
+// monitors.
+constexpr long kFirstReadUnits = 256;
+
+// The units that cover `bytes`, rounded up: 1 byte needs 1 unit, 256 bytes need 64.
+long unitsForBytes(unsigned long bytes) {
+    return static_cast<long>((bytes + kBytesPerUnit - 1) / kBytesPerUnit);
 }
 
 // A Wayland session that runs no Xwayland for us: there is nothing we can show on.
@@ -139,16 +152,30 @@
     unsigned long items = 0;
     unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
-    // Reads at most 256 32-bit units (1024 bytes) without deleting the property; anything past
-    // that stays unread.
-    const int status =
-        XRRGetOutputProperty(display_, output, atom, 0, 256, False, False, AnyPropertyType,
-                             &actualType, &actualFormat, &items, &bytesAfter, &data);
+    int status = Success;
+    long units = kFirstReadUnits;
+    // Reads without deleting the property. When bytes are left over, the read is repeated from the
+    // start with a longer length instead of fetching the rest: the property may change between two
+    // requests, and one reply never mixes an old value with a new one.
+    for (;;) {
+        status =
+            XRRGetOutputProperty(display_, output, atom, 0, units, False, False, AnyPropertyType,
+                                 &actualType, &actualFormat, &items, &bytesAfter, &data);
+        if (status != Success || actualFormat != 8 || bytesAfter == 0) {
+            break;
+        }
+        // The partial buffer is dropped, and the pointer reset in case the next request fails.
+        if (data != nullptr) {
+            XFree(data);
+            data = nullptr;
+        }
+        units += unitsForBytes(bytesAfter);
+    }
     std::optional<QByteArray> result;
-    if (status == Success && actualType != None && data != nullptr) {
-        // A 128-byte EDID arrives as 128 items of format 8, giving 128 × 1 bytes.
-        const unsigned long bytes = items * static_cast<unsigned long>(actualFormat / 8);
-        result = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(bytes));
+    // Xlib returns format 32 as an array of longs, so only format 8 can be copied as plain bytes.
+    if (status == Success && actualType != None && actualFormat == 8 && data != nullptr) {
+        // One item is one byte: a 128-byte EDID arrives as 128 items.
+        result = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
     }
     // Xlib may hand back a buffer even when the checks above fail, so it is freed on every path.
     if (data != nullptr) {
